The Download and Share buttons can be enabled when the QR card has no code to give. This happens when the typed text is longer than a QR code holds. It also happens when the content becomes empty while a picture is still being made, because the buttons come back enabled afterwards. Download then ends without a word, so the user cannot tell that nothing was saved. Outside the busy period, both buttons should be enabled exactly when the card holds a code, and a download that gets no picture should show an error on the open sheet.

In refresh(), the enabled state of m_download and m_share comes from !m_content.isEmpty(). That treats "there is some text" as the same thing as "there is a code", and the two differ at one end. QrPaymentCard::hasCode() is documented as false for a text longer than a QR code holds, even though setCard() was called with real content. So the condition covers the missing phone number but not the text that is too long.

There is a second way to reach the same wrong state. While m_busy is set, refresh() deliberately leaves the buttons alone and trusts setBusy() to deal with them. But setBusy() only forwards the flag to the two KitButtons, and a KitButton that stops being busy returns to the enabled state it had before. If the content changes during the encoding, that earlier state is stale. Nothing in setBusy() looks at the content again, so the update that refresh() skipped is lost until the next keystroke or tab tap.

The consequence is worst for download. In downloadQrCode(), a missing picture leads straight to co_return, with no snack bar. The user taps an enabled button, it is busy for a moment at most, and then nothing happens. A message matters there even once the buttons are right, because the PNG encoding itself can fail while the card does hold a code, and the result is the same empty optional.

I take the enabled state from m_card->hasCode() instead of extending the test on m_content. A length limit in this sheet would have to repeat what the encoder knows about capacity, which depends on the kind of characters as well as their number. The card already has the answer, and in refresh() it has just been drawn by setCard() or setCardWithoutCode() when the buttons are updated, so the answer is current. Both refresh() and setBusy() need the same rule, so it goes into one small function in the anonymous namespace, which also leaves the class declaration untouched.

In setBusy() the order matters. The new state has to be set after both setBusy(busy) calls, since ending the busy state restores the old value and would overwrite mine. It must also happen only when busy is false, because enabling a button at the start would defeat the disabled state that being busy stands for. The restyle() call stays last, so the icons are still redrawn after the buttons have settled.

Take a text of 3000 lowercase letters, which is beyond the 2953 bytes that the largest QR code can hold. Today m_content is not empty, so both buttons are enabled, and a tap on download ends silently. With the new rule hasCode() is false and both buttons are disabled. For the second case, take a shop without a phone that has typed "REF-2041", taps download, and chooses the bank tab before the encoding ends. The content is now empty, yet today both buttons return to enabled. With the new rule they end up disabled, while the picture of "REF-2041" is still saved.

For the download message I reuse the existing text "The QR Code could not be saved: %1" and fill in the reason "the picture could not be made". This keeps the sentence that is probably already in the translation dictionary, and the reason is a plain literal. The message is shown only if self is still set, because the sheet may have been closed during the wait. The comment above that point says the buttons are freed whatever the outcome, which is no longer accurate when the card has no code, so it should speak of the busy state ending instead.

Tests should pin down three things. An over-long text disables both buttons, and shortening it enables them again. Emptying the content during a capture leaves them disabled once isBusy() is false. Calling downloadQrCode() directly on an open sheet without a code shows the error and writes no file. The direct call matters because tests start the coroutine without going through the button, so a disabled button alone does not cover that path.

@@ -4,7 +4,8 @@
  * and m_content first and then call refresh(), which brings the card, the buttons and the tab
  * marks in line with them. Download and share are coroutines that both go through
  * captureQrImage(), and m_busy stops a second one from starting while the picture is made. The
- * sheet can be closed during a wait, so they check a QPointer before they touch it again.
+ * sheet can be closed during a wait, so they check a QPointer before they touch it again. While
+ * m_busy is not set, the two buttons are enabled exactly when the card holds a code.
  */
 #include "qr_payments_sheet.h"
 
@@ -93,6 +94,14 @@
 private:
     QrPaymentCard* m_card;
 };
+
+// Without a code on the card there is nothing to save or share. The card is asked rather than the
+// text, because a text can also be too long for a QR code, and only the card knows that.
+void enableWithCode(const QrPaymentCard& card, std::initializer_list<KitButton*> buttons)
+{
+    for (KitButton* button : buttons)
+        button->setEnabled(card.hasCode());
+}
 
 // Whole or nothing: the file appears (or replaces the older one) only once every byte is there.
 std::optional<QString> writeWholeFile(const QByteArray& bytes, const QString& path)
@@ -294,6 +303,11 @@
     // change before restyle(), which passes over a busy button.
     m_download->setBusy(busy);
     m_share->setBusy(busy);
+    // A button that stops being busy returns to the enabled state it had before. The text or the
+    // tab may have changed since then, and refresh() left the buttons alone meanwhile, so their
+    // state is taken from the card as it is now.
+    if (!busy)
+        enableWithCode(*m_card, {m_download, m_share});
     // The kit redraws a button's own icon when its busy state ends; these carry the accent.
     restyle();
 }
@@ -306,10 +320,10 @@
         m_card->setCardWithoutCode(qrWalletName(m_wallet), accent, m_owner.merchantLabel, say("Add your shop's phone in Business Profile"));
     else
         m_card->setCard(qrWalletName(m_wallet), accent, m_owner.merchantLabel, m_content);
-    // While a picture is being made the buttons' state is left to setBusy().
+    // Comes after the card is drawn, which decides whether there is a code. While a picture is
+    // being made the buttons' state is left to setBusy(), which catches up at the end.
     if (!m_busy)
-        for (KitButton* button : {m_download, m_share})
-            button->setEnabled(!m_content.isEmpty());
+        enableWithCode(*m_card, {m_download, m_share});
     // A tap on the chosen tab would uncheck it: the marks follow the choice, whatever was tapped.
     for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it)
         it.value()->setChecked(it.key() == m_wallet);
@@ -415,12 +429,17 @@
     setBusy(true);
     auto capturing = captureQrImage();
     const std::optional<QByteArray> png = co_await std::move(capturing);
-    // The buttons are freed as soon as the picture is there, whether or not it succeeded; the file
-    // is written after that.
+    // The busy state ends as soon as the capture does, whether or not it succeeded; the file is
+    // written after that.
     if (self)
         self->setBusy(false);
-    if (!png)
+    if (!png) {
+        // Without a picture no file is written, and the user is told so while the sheet is there.
+        if (self)
+            SnackBar::show(this, say("The QR Code could not be saved: %1").arg(QStringLiteral("the picture could not be made")),
+                           SnackKind::error);
         co_return;
+    }
     // Uses only locals from here, so the file is still written when the sheet was closed during
     // the encoding; only the message is dropped.
     const QString folder = outboxFolder();
